A save cannot draw on one number series more than once. If it asks for numbers of the same series again, or takes from the same request again, both takes start from the same counter value and can hand out the same numbers. A later take should continue where the save's previous one left off, and the save should stay known by the first number it took of that series. Large takes also fail: asking for more than 100 numbers is refused even when they are all free. The save should give up only after 100 used numbers in a row.

The counter of a series is read in `readCounter`, which stores the answer in `stored_` of the `Numbers` it was asked for. `take` then starts from that answer, collects free numbers, and writes the counter past the last of them. Nothing in `take` records that the counter has moved: after the UPDATE is queued, `stored_` still holds the value from before. This is harmless while each series is taken from once, and it is wrong as soon as a save takes from it a second time.

Suppose the counter stands at 42, the numbers are plain digits, and a save takes one number, then one more of the same series. Today both takes start at 42. On PostgreSQL without a locked counter, the first UPDATE moves the row from 42 to 43, and the second one asks for a row that still holds 42. It finds none, so its `Expect` throws `SaveRestart{true}`. In the locked run that follows, the UPDATE has no such condition, so both takes answer "42" and both write 43.

The check on used numbers does not reliably rescue this. On SQLite `numberUsed` only sees a number once a document holds it, so a save that takes both numbers before it writes its documents gets 42 twice. On PostgreSQL, if the first document is written before the second take, the count for 42 is no longer zero and the run is refused with 42 recorded as used. The next run then starts both takes at 43 and meets the same situation again.

The second weakness is the bound in the collecting loop. It compares `value - first` with `kMaxNumberTries`, which is 100, so it measures how far the loop has gone rather than how many used numbers it met. With a counter at 1, nothing used and a request for 120 numbers, the loop collects 1 to 100, reaches 101, finds the distance is 100 and calls `noFreeNumber`. The description of the counter in NumberCounter.h says that a save stops when the next `kMaxNumberTries` numbers are all used, which is not the case here.

For the first problem I keep the position of the counter where `startAt` already looks for it, in `stored_`. Once `take` has queued its UPDATE, it builds a one-row `Recordset` holding the new value and gives it to each `Numbers` of that series in the save. A later take then starts at 43 in the example, answers "43" and writes 44. Its unlocked UPDATE expects 43, which is exactly what the first UPDATE left in the same transaction, so the condition holds.

The obvious alternative is to add the numbers just taken to `run_.used`, which the loop already skips. That set belongs to the `SaveRun` and survives a restart, though, so a run that fails and starts again would pass over its own abandoned numbers and leave gaps. Another option is a map of counters in `Save`, but that needs a new member in the class declaration for something `stored_` can already express. Reading the counter again before each take would cost an extra round trip, which the two-round-trip design of a save is meant to avoid.

Asking for a series a second time should also not read its counter again. `readCounter` therefore looks through `numbers_` for another entry with the same `seriesKey` and shares its `stored_`. If the reads are still waiting, both entries point to the same answer, which is filled when the reads are sent. If the series has already been taken from, the new entry receives the moved value. The row creation and the locking read then happen once per series, because both depend on `stored_` being empty.

The look-ahead window needs the same treatment. After a number was found used, `readCounter` asks about the 16 numbers following the highest used one, whatever the size of the request. A save that takes 30 numbers leaves many of them unexamined and can discover further used ones only through a refused run. I let the window grow with the request: 16 for one number, 45 for 30. A second entry of the series begins its window after the highest number already looked at, so the two do not ask the same questions.

These windows are useful only if their answers arrive before `take` reads them. An entry asked for after the reads have gone would merely queue counts among the writes, so I skip the window when `readsSent_` is set. In `take`, I gather the used numbers from the windows of each entry of the series and not just from the one being taken. Entries can be taken in a different order from the one in which they were asked for, and the second entry may otherwise ignore what the first one's window already found.

The collecting loop moves into a small helper, `nextFree`, which receives the starting number, the count and a predicate. It keeps a run length of used numbers, resets it at each free one, and calls `noFreeNumber` when the run reaches `kMaxNumberTries`. The 120-number request above then yields 1 to 120 and leaves the counter at 121. For a request of one number nothing changes: 99 used numbers followed by a free one still succeed, and 100 used ones still stop the save with the same starting number passed to `noFreeNumber`.

For larger requests the number given to `noFreeNumber` becomes the first of the used run instead of the start of the take. If 1 is free and 2 to 101 are used, a request for two numbers stops and names 2. Passing 1 would be false, since 1 is free. Counting consecutive used numbers, rather than their total, matches the documented rule and keeps scattered used numbers from stopping a long but healthy series.

One more effect needs care. `take` ends by calling `noteDocument` with its first number, and the comment in Save.h says that the first number is the save's document unless the save named one. A second take of the series would pass another number there, and whether `noteDocument` keeps the earlier one still has to be checked. I avoid depending on it: `take` notes the document only if no entry of the series holds numbers yet. That has to be determined before `texts_` of the current entry is cleared.

Callers keep their interface. Those I know of hold a `Numbers&` or a `Numbers*` from `save.numbers(...)`, and `numbers_` is a `std::list`, so these references and pointers stay valid when a series is asked for again. `take` still returns just the numbers of that take, replacing the entry's previous `texts_`. A caller that needs both batches from one entry must therefore copy the first before it takes the second. A save that takes from each series once, one number at a time, sees the same start, the same UPDATE and the same checks.

Tests should cover two takes through one entry and two entries of one series, expecting 42 and 43 and a counter at 44, on both backends and with the counter both locked and unlocked. Another should ask for the second entry after the first take. For the limit, a take of 120 free numbers must succeed, 100 used numbers in a row must still fail, and 99 must not. A restart case is also worth having: a save that runs again after a used number should leave no gap other than the used number itself.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// The numbers looked at after one found used, in the next run's reads.
+// The numbers looked at after one found used, in the next run's reads, for
+// a save that takes one number.
 constexpr int kWindow = 16;
+
+// The same for a save that takes `count`: as much further as it takes more.
+int windowOf(int count) {
+    return kWindow + qMax(count, 1) - 1;
+}
 
 // "the counter's row" of a keyed counter: one placeholder for its key.
 QString rowOf(const NumberCounter& n) {
@@ -52,6 +58,24 @@
                                              "on are all used.  Please refer to your EDP staff.")
                                   .arg(kMaxNumberTries)
                                   .arg(n.text(first)));
+}
+
+// The next `count` numbers from `first` on that `isUsed` does not report,
+// in their order.  The save gives up at kMaxNumberTries used numbers in a
+// row; the free ones it takes on the way do not count.
+QList<qint64> nextFree(const NumberCounter& n, qint64 first, int count,
+                       const std::function<bool(qint64)>& isUsed) {
+    QList<qint64> values;
+    int passed = 0;
+    for (qint64 value = first; values.size() < count; ++value) {
+        if (!isUsed(value)) {
+            values << value;
+            passed = 0;
+        } else if (++passed == kMaxNumberTries) {
+            noFreeNumber(n, value - passed + 1);
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -115,7 +139,12 @@
 void Save::readCounter(Numbers& n) {
     const NumberCounter& counter = n.counter_;
     const Dialect& d = c_.dialect();
-    if (!d.isSQLite() && run_.locked) {
+    const QString series = seriesKey(counter);
+    // The counter is read (and locked) once for all the save takes of its
+    // series: asked for again, it stands where the save last left it.
+    for (const Numbers& other : numbers_)
+        if (&other != &n && seriesKey(other.counter_) == series) n.stored_ = other.stored_;
+    if (!n.stored_ && !d.isSQLite() && run_.locked) {
         // The row made where it is missing (another workstation's save
         // making it at the same moment is waited for, and this insert then
         // does nothing), and locked to the COMMIT.  A table of one row is
@@ -134,19 +163,23 @@
     }
     // SQLite: inside the save's transaction, whose write lock holds every
     // counter, read at once.
-    n.stored_ = Pipeline::later(c_, readSql(counter, d, run_.locked), keyParams(counter));
+    if (!n.stored_) n.stored_ = Pipeline::later(c_, readSql(counter, d, run_.locked), keyParams(counter));
     // After a number found used, the next ones are looked at in the same
-    // round trip.
-    const QSet<qint64> used = run_.used.value(seriesKey(counter));
-    if (!used.isEmpty() && !counter.usedSql.isEmpty() && !d.isSQLite()) {
-        const qint64 from = *std::max_element(used.cbegin(), used.cend()) + 1;
-        for (qint64 v = from; v < from + kWindow; ++v)
-            n.window_.append(
-                {v, Pipeline::later(c_, usedCountSql(counter), counter.usedValues(counter.text(v)))});
-    }
-}
-
-// Where the numbers of `n` start: a counter row missing is made (on
+    // round trip: past those looked at already, when the save asks for the
+    // series again.  Once the reads are sent it is too late for it.
+    const QSet<qint64> used = run_.used.value(series);
+    if (used.isEmpty() || counter.usedSql.isEmpty() || d.isSQLite() || readsSent_) return;
+    qint64 looked = *std::max_element(used.cbegin(), used.cend());
+    for (const Numbers& other : numbers_)
+        if (seriesKey(other.counter_) == series && !other.window_.isEmpty())
+            looked = qMax(looked, other.window_.last().first);
+    for (qint64 v = looked + 1; v <= looked + windowOf(n.count_); ++v)
+        n.window_.append(
+            {v, Pipeline::later(c_, usedCountSql(counter), counter.usedValues(counter.text(v)))});
+}
+
+// Where the next numbers of `n` start, past those the save took of the
+// series already: a counter row missing is made (on
 // SQLite here; on PostgreSQL by a run with the counter locked).
 qint64 Save::startAt(Numbers& n) {
     const NumberCounter& counter = n.counter_;
@@ -214,31 +247,34 @@
 
 const QStringList& Save::take(Numbers& n) {
     sendReads();
+    const NumberCounter& counter = n.counter_;
+    const QString series = seriesKey(counter);
+    // All that the save asked for of the series, `n` among them, and
+    // whether it took numbers of it before.
+    QList<Numbers*> asked;
+    bool again = false;
+    for (Numbers& other : numbers_) {
+        if (seriesKey(other.counter_) != series) continue;
+        asked << &other;
+        again = again || !other.texts_.isEmpty();
+    }
     n.texts_.clear();
     if (n.count_ <= 0) return n.texts_;
-    const NumberCounter& counter = n.counter_;
-    const QString series = seriesKey(counter);
     QSet<qint64>& used = run_.used[series];
-    for (const auto& [value, rows] : n.window_)
-        if (!rows->eof() && rows->field(0).toLongLong() > 0) used.insert(value);
-    const qint64 first = startAt(n);
-    qint64 value = first;
-    n.texts_.clear();
-    QList<qint64> values;
-    while (values.size() < n.count_) {
-        if (value - first >= kMaxNumberTries) noFreeNumber(counter, first);
-        const QString text = counter.text(value);
+    for (const Numbers* part : asked)
+        for (const auto& [number, rows] : part->window_)
+            if (!rows->eof() && rows->field(0).toLongLong() > 0) used.insert(number);
+    const QList<qint64> values = nextFree(counter, startAt(n), n.count_, [&](qint64 v) {
         // SQLite: each number looked at now, inside the save's lock.
-        if (c_.dialect().isSQLite() && !used.contains(value) && numberUsed(c_, counter, text))
-            used.insert(value);
-        if (!used.contains(value)) {
-            values << value;
-            n.texts_ << text;
-        }
-        ++value;
-    }
+        if (c_.dialect().isSQLite() && !used.contains(v) && numberUsed(c_, counter, counter.text(v)))
+            used.insert(v);
+        return used.contains(v);
+    });
+    for (const qint64 v : values) n.texts_ << counter.text(v);
+    const qint64 value = values.last() + 1;
     // The counter first among the writes: past the last number taken, from
-    // where it was read unless it is locked.
+    // where it was read (or where the save's last take of the series left
+    // it) unless it is locked.
     const QString update = QStringLiteral("UPDATE %1 SET %2 = ?").arg(counter.table, counter.valueColumn);
     if (locked()) {
         Pipeline::write(c_, update + where(counter), Params{value} + keyParams(counter));
@@ -253,6 +289,11 @@
                 1, [](qint64) { throw SaveRestart{true}; },
                 QStringLiteral("the %1 counter moved").arg(counter.kind)));
     }
+    // The counter as the save leaves it: its next take of the series goes
+    // on from there.
+    const std::shared_ptr<const Recordset> moved = std::make_shared<Recordset>(Recordset::fromRows(
+        QStringList{counter.valueColumn}, QList<QVariantList>{QVariantList{value}}));
+    for (Numbers* part : asked) part->stored_ = moved;
     // Each number still unused when the save writes: one another program
     // gave a document meanwhile is passed over by the next run.
     if (!c_.dialect().isSQLite() && !counter.usedSql.isEmpty())
@@ -268,7 +309,8 @@
                                 QStringLiteral("a %1 number taken").arg(counter.kind)));
         }
     c_.describeSave(counter.kind, QString(), false);
-    c_.noteDocument(n.texts_.first(), false);
+    // The save's document stays the first number it took of the series.
+    if (!again) c_.noteDocument(n.texts_.first(), false);
     return n.texts_;
 }
 
